The declared-register tests open the edit dialog and always cancel it. Return is pressed in the first editor only, the detail list is opened only by its button, and the lookup's picker is never opened. No district is inserted, changed or deleted through the register's own dataset, so a fault in the statements derived from a declaration would pass. Please cover Return through the dialog's editors, F3 on the lookup and detail fields, choosing and cancelling in the picker, saving and deleting a row, and the refusal when another user has changed or deleted it.

The opening comment of this test promises every editor kind with its label and key rule. The labels are covered, but the key rule is tried once: Return is pressed in edNum and the focus is expected in edName. The dialog then goes away through daCancel. A mask edit handing over to a text edit says nothing about the date edit, the check box or the button edits, which are different widgets with their own ideas about the Return key.

The second gap is the lookup. The comment on the register numbers says that the picker is not in the catalogue, so pressing the button of edPick cannot lead to a register window. The field is built, but its purpose, putting the chosen row's key into CAD_OBL_ID and showing that row's text, is never exercised. The detail field is better off, yet it is opened only with click(), while F3 is documented as doing the same for both kinds.

The third gap matters most. A RegisterDef states a table and its written columns, and the insert, update and delete follow from them. RegisterDef documents that an update or delete matches the key and the written columns as they were read, and that the dataset answers with RowChanged when nothing matches. If the derived condition left out a column, the consequence would be one user's work silently overwritten, and these tests would not notice.

For Return I keep the exact check on edName and carry on from there through edObl, edUpd, cbDb, edPick and edDetail. Each key goes to whatever widget the dialog reports as focused, as it would from a keyboard. I stop on arriving at edDetail, because it is the last editor and Return there is documented as confirming the dialog, which is a different rule from moving on.

A ButtonEdit is a widget holding a line edit and a tool button, so the focused widget may be the inner line edit and not the object named edPick. A plain comparison would tie the test to that detail. The helper holdsFocus therefore accepts the named editor itself or a widget inside it. For the edName step the stricter equality stays, so nothing that is checked today becomes weaker.

For the picker I declare a small register, kPick, over the same CAD_RAION table and add it in SetUp beside kDetail. A factory made inside one test would also work, but a declaration suits a test about declarations, and SetUp already relies on the catalogue accepting the same declaration again. The comments on the register numbers, the fixture and the repeated add have to follow, since the picker is now in the catalogue.

The lookup test inserts a second district, '002' with the name Второй, and opens the dialog on the first one. The handler moves the picker to the second district and triggers chaSelect. Under the present lines nothing ever changes CAD_OBL_ID through edPick; under the new ones the edited row must hold the second district's ID and the field must read Второй. Then F3 opens the picker again, the cursor goes to the first row and chaCancel closes it, and both values must stay.

Leaving that dialog needs care. The choice has changed the row, and daCancel is documented as asking whether to save in that case, which would bring up a message box that the test has no interest in. TfDialog offers discard() for leaving without the question, so I use it. Afterwards the grid's dataset must show the CAD_OBL_ID it had before the dialog opened, which also shows that the picker's choice was not kept.

In the detail test I run the same steps twice, once with the button and once with F3, and count the openings instead of keeping a flag. Clearing the text before each round matters: without it the second round could pass on the summary left by the first. The count has to be 2, so an F3 that does nothing cannot hide behind the successful click.

For writing I work on the grid's DATASET directly instead of pressing OK in the dialog. The dialog adds its own checks, questions and recovery after a conflict, and these would blur what the declaration itself is responsible for. The dataset throws, so a refusal can be checked by its type. Each write is followed by commitRetaining on the dataset's transaction, because the counting query runs in a transaction of its own and sees only committed rows.

The saving test starts with a new row that has CADNUM '002' and no TEXTNAME. Both fields are declared required, so post must throw data::Error, and the same row must go through once the name is filled in. Next the name becomes Третий and CAD_OBL_ID is set to 7777 in the same post. CAD_OBL_ID is not among the written columns, so the name reaches the server, the 7777 does not, and the refreshed row no longer shows it. Finally the row is deleted and one district remains.

The conflict test has two sides, and checking only the refusal would miss one of them. A change of UPD by someone else must not stop the post, because this register does not write UPD. A change of CADNUM to '777' must stop it with RowChanged. After rebaseEdit the row is expected to hold '777' from the other user together with the name Мой второй typed here, and the next post stores both. This also relies on the declared refresh statement, since the row has to be read again.

I also pin the text of the condition for the two written columns, since RegisterDef documents its form. For CADNUM and TEXTNAME it is " and CADNUM is not distinct from :OLD_CADNUM and TEXTNAME is not distinct from :OLD_TEXTNAME". The comparison form matters because an ordinary equals sign would never match a null, and a row with an empty column would then look changed forever. The behavioural checks use filled columns only, so the text is what guards that case.

Deleting gets its own test. When the name has been changed elsewhere, remove must throw and the row must survive; after refreshCurrent the dataset shows the other user's name. When the row has been deleted elsewhere during an edit, post must throw, rebaseEdit must return false, and refreshCurrent after cancel must drop the row from the list. The other user is the fixture's exec, which commits in a separate transaction. That should not meet a lock, because edit() is probably only a local buffer, as the existence of rebaseEdit suggests.

@@ -1,6 +1,9 @@
 // A register declared as a RegisterDef: the grid browser and the edit dialog
-// built from it, every editor kind with its label and key rule, and a detail
-// field whose summary comes from the register added to the catalogue.
+// built from it, every editor kind with its label and Return's move to the
+// next one, a lookup and a detail field opened by button and by F3, and what
+// the derived statements write, with their refusal of a row that another user
+// has changed or deleted.
+#include "data/dataset.h"
 #include "framework/catalogue.h"
 #include "framework/childgrid.h"
 #include "framework/dbedits.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The test's own registers: the declared one, a picker that is not in the
-// catalogue, and the detail list added in SetUp.
+// The test's own registers: the declared one, which stays out of the
+// catalogue, and the picker and the detail list, which SetUp adds to it.
 constexpr RegisterId kEveryRegister{900};
 constexpr RegisterId kPickRegister{901};
 constexpr RegisterId kDetailRegister{902};
@@ -50,6 +53,17 @@
                 detail(kDetailRegister, u"Обременения"_s, u"edDetail"_s, u"Список"_s)}},
 };
 
+// The picker behind the lookup field: every district.
+const RegisterDef kPick{
+    .number = kPickRegister,
+    .objectName = u"fPick"_s,
+    .caption = u"Выбор района"_s,
+    .table = u"CAD_RAION"_s,
+    .select = u"select ID, CADNUM, TEXTNAME from CAD_RAION"_s,
+    .fields = {{u"CADNUM"_s, u"Номер"_s}, {u"TEXTNAME"_s, u"Название"_s}},
+    .columns = {{u"CADNUM"_s, 80}, {u"TEXTNAME"_s, 200}},
+};
+
 // The detail list of a district: the district itself.
 const RegisterDef kDetail{
     .number = kDetailRegister,
@@ -61,15 +75,17 @@
     .columns = {{u"CADNUM"_s, 80}},
 };
 
-// Each test starts with one district inserted and kDetail added to the catalogue with a summary
-// function built from the district id. A grid is then built from kEvery, shown and opened.
+// Each test starts with one district inserted and two registers added to the catalogue: kPick, and
+// kDetail with a summary function built from the district id. A grid is then built from kEvery,
+// shown and opened.
 class DeclareTest : public GuiFixture {
 protected:
     void SetUp() override
     {
         GuiFixture::SetUp();
         exec({u"insert into CAD_RAION (CADNUM, TEXTNAME) values ('001', 'Первый')"_s});
-        // SetUp runs before every test, so the same kDetail is added again each time. The
+        registers::add(kPick);
+        // SetUp runs before every test, so the same kPick and kDetail are added again each time. The
         // catalogue accepts a repeated add of the same declaration, as the Catalogue test checks.
         registers::add(kDetail, [](int id) { return u"сводка %1"_s.arg(id); });
         w = new TfChildGrid(kEvery);
@@ -82,6 +98,25 @@
             if (l->buddy() == control)
                 return l->text();
         return u"<none>"_s;
+    }
+    // The focus is in the named editor: on the editor itself or, for a button edit, on a widget
+    // inside it.
+    static bool holdsFocus(QWidget* dlg, const char* name)
+    {
+        auto* editor = dlg->findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* focus = dlg->focusWidget();
+        return editor && focus && (focus == editor || editor->isAncestorOf(focus));
+    }
+    // The districts the server holds under a condition, read in a transaction of its own.
+    int countWhere(const QString& condition)
+    {
+        return scalar(u"select count(*) from CAD_RAION where "_s + condition);
+    }
+    // Posts the grid's row and commits it, so that other transactions see it.
+    void postAndCommit()
+    {
+        w->DATASET->post();
+        w->DATASET->transaction()->commitRetaining();
     }
     TfChildGrid* w = nullptr;
 };
@@ -138,6 +173,13 @@
         // dialog.
         QTest::keyClick(num, Qt::Key_Return);
         EXPECT_EQ(dlg->focusWidget(), dlg->findChild<QWidget*>(u"edName"_s));
+        // The other kinds hand the focus on in the same way, in the order of the declaration. The
+        // walk ends on reaching the last editor, where Return would confirm the dialog.
+        for (const char* next : {"edObl", "edUpd", "cbDb", "edPick", "edDetail"}) {
+            SCOPED_TRACE(next);
+            QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(holdsFocus(dlg, next));
+        }
         checked = true;
         dlg->findChild<QAction*>(u"daCancel"_s)->trigger();
     });
@@ -148,29 +190,157 @@
 TEST_F(DeclareTest, DetailButtonShowsTheListThenTheRegistersSummary)
 {
     const int id = w->currentId();
-    bool listed = false;
+    int listed = 0;
     onNextModal([&](QWidget* dlg) {
         auto* detail = dlg->findChild<ButtonEdit*>(u"edDetail"_s);
         ASSERT_NE(detail, nullptr);
-        // The text is cleared first to show that the summary is written again after the list
-        // closes, not kept from before.
-        detail->setText(QString());
-        // The nested handler, tied to dlg as parent, catches the list opened by the button. It
-        // must be the kDetail grid positioned on the same district.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "opened by F3" : "opened by the button");
+            // The text is cleared first to show that the summary is written again after the list
+            // closes, not kept from before.
+            detail->setText(QString());
+            // The nested handler, tied to dlg as parent, catches the list opened by the button or
+            // the key. It must be the kDetail grid positioned on the same district.
+            onNextModal([&](QWidget* list) {
+                auto* grid = qobject_cast<TfChildGrid*>(list);
+                ASSERT_NE(grid, nullptr);
+                EXPECT_EQ(grid->objectName(), u"fDetail"_s);
+                EXPECT_EQ(grid->currentId(), id);
+                ++listed;
+                grid->chaCancel->trigger();
+            }, dlg);
+            if (byKey) {
+                detail->lineEdit()->setFocus();
+                QTest::keyClick(detail->lineEdit(), Qt::Key_F3);
+            } else {
+                detail->click();
+            }
+            EXPECT_EQ(detail->text(), u"сводка %1"_s.arg(id));
+        }
+        dlg->findChild<QAction*>(u"daCancel"_s)->trigger();
+    });
+    w->chaEdit->trigger();
+    EXPECT_EQ(listed, 2);
+}
+
+TEST_F(DeclareTest, LookupTakesTheChosenRowAndKeepsItWhenThePickerIsCancelled)
+{
+    exec({u"insert into CAD_RAION (CADNUM, TEXTNAME) values ('002', 'Второй')"_s});
+    const int second = scalar(u"select ID from CAD_RAION where CADNUM = '002'"_s);
+    const int before = w->DATASET->fieldInt(u"CAD_OBL_ID"_s);
+    int opened = 0;
+    onNextModal([&](QWidget* dlg) {
+        auto* dialog = qobject_cast<TfDialog*>(dlg);
+        ASSERT_NE(dialog, nullptr);
+        auto* pick = dlg->findChild<ButtonEdit*>(u"edPick"_s);
+        ASSERT_NE(pick, nullptr);
+        // The button opens kPick; "Выбрать" on the second district takes its key and name.
         onNextModal([&](QWidget* list) {
             auto* grid = qobject_cast<TfChildGrid*>(list);
             ASSERT_NE(grid, nullptr);
-            EXPECT_EQ(grid->objectName(), u"fDetail"_s);
-            EXPECT_EQ(grid->currentId(), id);
-            listed = true;
+            EXPECT_EQ(grid->objectName(), u"fPick"_s);
+            EXPECT_TRUE(grid->DATASET->locate(u"ID"_s, second));
+            ++opened;
+            grid->chaSelect->trigger();
+        }, dlg);
+        pick->click();
+        EXPECT_EQ(dialog->dsEditDlg->fieldInt(u"CAD_OBL_ID"_s), second);
+        EXPECT_EQ(pick->text(), u"Второй"_s);
+        // F3 opens it again; cancelled on another row, it changes nothing.
+        onNextModal([&](QWidget* list) {
+            auto* grid = qobject_cast<TfChildGrid*>(list);
+            ASSERT_NE(grid, nullptr);
+            grid->DATASET->first();
+            ++opened;
             grid->chaCancel->trigger();
         }, dlg);
-        detail->click();
-        EXPECT_EQ(detail->text(), u"сводка %1"_s.arg(id));
-        dlg->findChild<QAction*>(u"daCancel"_s)->trigger();
+        pick->lineEdit()->setFocus();
+        QTest::keyClick(pick->lineEdit(), Qt::Key_F3);
+        EXPECT_EQ(dialog->dsEditDlg->fieldInt(u"CAD_OBL_ID"_s), second);
+        EXPECT_EQ(pick->text(), u"Второй"_s);
+        // The row has changed, so daCancel would ask whether to save it.
+        dialog->discard();
     });
     w->chaEdit->trigger();
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w->DATASET->fieldInt(u"CAD_OBL_ID"_s), before);
+}
+
+TEST_F(DeclareTest, DerivedStatementsWriteTheDeclaredColumns)
+{
+    data::Dataset* ds = w->DATASET;
+    // A required field left empty is refused; the same row goes through once it is filled.
+    ds->insert();
+    ds->setFieldValue(u"CADNUM"_s, u"002"_s);
+    EXPECT_THROW(ds->post(), data::Error);
+    ds->setFieldValue(u"TEXTNAME"_s, u"Второй"_s);
+    postAndCommit();
+    EXPECT_EQ(ds->rowCount(), 2);
+    const int added = scalar(u"select ID from CAD_RAION where CADNUM = '002' and TEXTNAME = 'Второй'"_s);
+    ASSERT_TRUE(ds->locate(u"ID"_s, added));
+
+    // CAD_OBL_ID is not among the written columns: the value stays off the server, and the refresh
+    // takes it out of the row.
+    ds->edit();
+    ds->setFieldValue(u"TEXTNAME"_s, u"Третий"_s);
+    ds->setFieldValue(u"CAD_OBL_ID"_s, 7777);
+    postAndCommit();
+    EXPECT_EQ(countWhere(u"ID = %1 and CADNUM = '002' and TEXTNAME = 'Третий'"_s.arg(added)), 1);
+    EXPECT_EQ(countWhere(u"CAD_OBL_ID = 7777"_s), 0);
+    EXPECT_NE(ds->fieldInt(u"CAD_OBL_ID"_s), 7777);
+
+    ds->remove();
+    ds->transaction()->commitRetaining();
+    EXPECT_EQ(countWhere(u"ID = %1"_s.arg(added)), 0);
+    EXPECT_EQ(ds->rowCount(), 1);
+}
+
+// exec() stands for the other user: it commits in a transaction of its own.
+TEST_F(DeclareTest, PostRefusesOnlyAChangeOfTheWrittenColumns)
+{
+    EXPECT_EQ(RegisterDef::unchangedCondition(kEvery.writes),
+              u" and CADNUM is not distinct from :OLD_CADNUM and TEXTNAME is not distinct from :OLD_TEXTNAME"_s);
+    data::Dataset* ds = w->DATASET;
+    const int id = w->currentId();
+    // UPD is not written by this register, so a change there is no conflict.
+    ds->edit();
+    ds->setFieldValue(u"TEXTNAME"_s, u"Мой"_s);
+    exec({u"update CAD_RAION set UPD = current_date where ID = %1"_s.arg(id)});
+    EXPECT_NO_THROW(postAndCommit());
+    EXPECT_EQ(countWhere(u"ID = %1 and TEXTNAME = 'Мой'"_s.arg(id)), 1);
+
+    // CADNUM is written: the post is refused until the row has been read again.
+    ds->edit();
+    ds->setFieldValue(u"TEXTNAME"_s, u"Мой второй"_s);
+    exec({u"update CAD_RAION set CADNUM = '777' where ID = %1"_s.arg(id)});
+    EXPECT_THROW(ds->post(), data::RowChanged);
+    QStringList theirs;
+    ASSERT_TRUE(ds->rebaseEdit(&theirs));
+    EXPECT_TRUE(theirs.contains(u"CADNUM"_s));
+    EXPECT_EQ(ds->fieldText(u"CADNUM"_s), u"777"_s);
+    EXPECT_EQ(ds->fieldText(u"TEXTNAME"_s), u"Мой второй"_s);
+    postAndCommit();
+    EXPECT_EQ(countWhere(u"ID = %1 and CADNUM = '777' and TEXTNAME = 'Мой второй'"_s.arg(id)), 1);
+}
+
+TEST_F(DeclareTest, DeleteRefusesAChangedRowAndPostADeletedOne)
+{
+    data::Dataset* ds = w->DATASET;
+    const int id = w->currentId();
+    exec({u"update CAD_RAION set TEXTNAME = 'Чужой' where ID = %1"_s.arg(id)});
+    EXPECT_THROW(ds->remove(), data::RowChanged);
+    EXPECT_EQ(countWhere(u"ID = %1"_s.arg(id)), 1);
+    EXPECT_TRUE(ds->refreshCurrent());
+    EXPECT_EQ(ds->fieldText(u"TEXTNAME"_s), u"Чужой"_s);
+
+    ds->edit();
+    ds->setFieldValue(u"TEXTNAME"_s, u"Мой"_s);
+    exec({u"delete from CAD_RAION where ID = %1"_s.arg(id)});
+    EXPECT_THROW(ds->post(), data::RowChanged);
+    EXPECT_FALSE(ds->rebaseEdit()); // nothing left to read again
+    ds->cancel();
+    EXPECT_FALSE(ds->refreshCurrent());
+    EXPECT_EQ(ds->rowCount(), 0);
 }
 
 // What a declaration leaves unstated follows from its table: the key's
